Make the default watermark fit test stop repeating work that does not depend on the image size. For every size it draws on, DefaultWatermarksFit reads each item's scale and effect again, scans the pixels of each graphic for its inked part again, and counts the lines of each text again, although the answers are the same every time. This should happen once per item for the whole suite, next to the large reference drawing that is already made only once. The checks, their tolerances and the drawings per size must stay as they are.

The test body runs once for each size, and inside it a loop goes over all shipped items. At the top of that loop the body derives several facts about the item: `share` from the scale setting, `text` from whether the graphic is null, `embossed` from the effect setting, and for graphics the inked part of their width. Further down it also calls `lineCount(d.item)` for the line height. None of these expressions mentions `c.width` or `c.height`, so each gives the same answer at every size.

The costly one is `inkBounds(d.graphic)`. I know that helper walks the pixels of an image row by row to find where the alpha is, and that it first converts the image when it is not in one of the two ARGB32 formats. So every size pays for a pass over the source graphic, and perhaps for a full converted copy of it, to obtain a ratio that cannot have changed since the previous size.

The smaller costs have the same shape. The scale and the effect are looked up by key in a `QVariantMap` and converted, and the line count works on the item's text again. Each is cheap alone, but they sit in the same loop and share the same cause: the suite keeps only the raw items and the reference rectangles, so whatever else the checks need has to be worked out again in the body.

The suite already has the right place for this. `SetUpTestSuite` draws every item once on the large reference image and keeps the ink rectangle in `s_reference`. The facts about the item belong with that rectangle, because they live exactly as long and are needed by exactly the same checks. I therefore extend what the set-up measures and leave its timing alone.

I replace the two parallel vectors by one vector of `MeasuredItem`, which holds the item as `source`, its share, the two flags, the inked share, the line count and the reference ink. A third and fourth parallel vector would also work, but each would have to be kept in step by index, and the loop would need one `at(i)` for each. With one record per item, the loop becomes a plain range-for and the values cannot drift apart.

A function-local cache inside the body, perhaps keyed by the item's index, is the other obvious route. I decide against it because it hides state in the test and needs its own rule for when it is valid. A record that is filled once in the set-up and only read afterwards needs no such rule, and `TearDownTestSuite` frees it as it frees the vectors today.

The new function `measured` fills the record. It has to draw the reference, so it needs `kReferenceWidth` and `kReferenceHeight`, which are protected members of the fixture now. I move both to namespace scope beside `kMargin` with the same values, 3000 and 2400. The body uses these names unqualified, so its expressions still resolve to the same numbers.

I take the formulas over literally. The share is still the scale divided by 100.0, and an item is still embossed for the effects 2, 6, 21 and 22. The inked share is still the width of the ink divided by the width of the graphic, computed only when the graphic is not null. For text the record holds 1.0, but the body never reads that value, because the graphic branch is the only one that uses it.

Take a graphic item with a scale of 20 whose graphic is 400 pixels wide and has ink over 300 of them. Today each size computes a share of 0.2, scans the graphic to get 0.75, and expects a reference width of 0.2 * 0.75 * 3000 = 450 within 0.03 * 0.2 * 3000 = 18. Afterwards the scan happens once in `measured`, and each size compares the same reference width with the same 450 and the same 18. For three sizes, that is one scan of the graphic instead of three.

For text, take a mark of two lines whose expected width at some size is 600 and whose aspect is 3. The line height is 600 / 3 / 2 = 100 today, with the 2 counted from the text at that size. Afterwards the 2 comes from `m.lines`, and the result is again 100. The expected width and the aspect stay in the loop: the former really depends on the size, and the latter is a single division of two integers that are already at hand.

One edge case is an item that draws nothing even on the large image. Its reference rectangle is then empty, and the body stops at `ASSERT_FALSE(reference.isEmpty())` before it divides by the rectangle's height. I keep that assertion first in the loop and store only the rectangle in the record, not an aspect derived from it. This way the set-up never divides by an empty height, and the failure still names the item.

I also leave the reference checks in the body instead of moving them to the set-up. They compare stored numbers, so repeating them costs next to nothing, while a failure raised in `SetUpTestSuite` would not belong to any particular size. Each size therefore still asserts everything it asserts now, in the same order, with the same tolerances and the same item name in the message.

The items are moved into their records rather than copied, which is why `measured` takes its argument by value and `<utility>` is included. The move comes last, after the drawing and all the reads, because `d` must still be intact while it is measured. Reserving the vector's size beforehand avoids moving the finished records around while it grows.

I do not expect this to change the order of magnitude of the run time. Drawing an item at each size is probably the larger part, and that has to stay, because the ink on that image is what the test is about. No new case is needed either, since the existing checks already pin the stored values: a wrong inked share would fail the comparison with the reference width for graphics, and a wrong line count would shift the line height that the legibility checks compare.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace qz;
 using namespace qz::marktest;
@@ -22,6 +23,10 @@
 
 // Room around the image for ink that would fall outside it.
 constexpr int kMargin = 64;
+
+// A large image on which every mark fits easily: the marks are measured on it once.
+constexpr int kReferenceWidth = 3000;
+constexpr int kReferenceHeight = 2400;
 
 using DefaultItem = ItemWithGraphic;
 
@@ -40,6 +45,36 @@
     return drawOnImage(d, width, height, kMargin);
 }
 
+// An item with everything the checks need of it that does not depend on the size of the image it
+// is drawn on. Finding the ink of a graphic goes over its pixels, so this is worked out once for
+// the suite and not again for every size.
+struct MeasuredItem {
+    DefaultItem source;
+    double share = 0.0;      // the part of the image's width the item asks for
+    bool text = false;       // a text, not a graphic
+    bool embossed = false;   // has one of the emboss and engrave effects
+    double inkedShare = 1.0; // the part of the graphic's width that has ink; 1 for text
+    int lines = 1;           // the lines of the item's text
+    // How the mark looks where it fits easily: its width as a share of the image, its aspect and
+    // the height of one of its lines follow from its ink on the reference image.
+    QRect reference;
+};
+
+MeasuredItem measured(DefaultItem d)
+{
+    MeasuredItem m;
+    m.share = d.item.value(kLTViewWmkPropertyScale).toDouble() / 100.0;
+    m.text = d.graphic.isNull();
+    const qint64 effect = d.item.value(kLTViewWmkPropertyEffect).toLongLong();
+    m.embossed = effect == 2 || effect == 6 || effect == 21 || effect == 22;
+    if (!m.text)
+        m.inkedShare = double(inkBounds(d.graphic).width()) / d.graphic.width();
+    m.lines = lineCount(d.item);
+    m.reference = drawItem(d, kReferenceWidth, kReferenceHeight).ink;
+    m.source = std::move(d);
+    return m;
+}
+
 struct SizeCase : qz::test::NamedCase {
     int width;
     int height;
@@ -50,48 +85,41 @@
 protected:
     static void SetUpTestSuite()
     {
-        s_items = new std::vector<DefaultItem>(shippedItems());
-        // How each mark looks where it fits easily: its width as a share of the image, its aspect
-        // and the height of one of its lines.
-        s_reference = new std::vector<QRect>;
-        for (const DefaultItem &d : *s_items)
-            s_reference->push_back(drawItem(d, kReferenceWidth, kReferenceHeight).ink);
+        std::vector<DefaultItem> shipped = shippedItems();
+        s_items = new std::vector<MeasuredItem>;
+        s_items->reserve(shipped.size());
+        for (DefaultItem &d : shipped)
+            s_items->push_back(measured(std::move(d)));
     }
     static void TearDownTestSuite()
     {
         delete s_items;
-        delete s_reference;
         s_items = nullptr;
-        s_reference = nullptr;
     }
 
-    static constexpr int kReferenceWidth = 3000;
-    static constexpr int kReferenceHeight = 2400;
-    static std::vector<DefaultItem> *s_items;
-    static std::vector<QRect> *s_reference;
+    // Filled once for all sizes; the tests only read it.
+    static std::vector<MeasuredItem> *s_items;
 };
 
-std::vector<DefaultItem> *DefaultWatermarksFit::s_items = nullptr;
-std::vector<QRect> *DefaultWatermarksFit::s_reference = nullptr;
+std::vector<MeasuredItem> *DefaultWatermarksFit::s_items = nullptr;
 
 TEST_P(DefaultWatermarksFit, TheMarkIsWholeAndTakesItsShare)
 {
     const SizeCase &c = GetParam();
     const QRect image(0, 0, c.width, c.height);
-    for (std::size_t i = 0; i < s_items->size(); ++i) {
-        const DefaultItem &d = s_items->at(i);
-        const QRect reference = s_reference->at(i);
+    for (const MeasuredItem &m : *s_items) {
+        const DefaultItem &d = m.source;
+        const QRect &reference = m.reference;
         ASSERT_FALSE(reference.isEmpty()) << d.name << " is drawn on a large image";
-        const double share = d.item.value(kLTViewWmkPropertyScale).toDouble() / 100.0;
-        const bool text = d.graphic.isNull();
+        const double share = m.share;
+        const bool text = m.text;
+        const bool embossed = m.embossed;
         // The share the document asks for, where the mark fits easily: the text's own width, or
         // the part of the graphic that has ink. (Embossed text is drawn as a picture of the text
         // with a rim of its own.)
-        const qint64 effect = d.item.value(kLTViewWmkPropertyEffect).toLongLong();
-        const bool embossed = effect == 2 || effect == 6 || effect == 21 || effect == 22;
         if (!text) {
-            const double inked = double(inkBounds(d.graphic).width()) / d.graphic.width();
-            EXPECT_NEAR(reference.width(), share * inked * kReferenceWidth, 0.03 * share * kReferenceWidth) << d.name;
+            EXPECT_NEAR(reference.width(), share * m.inkedShare * kReferenceWidth, 0.03 * share * kReferenceWidth)
+                << d.name;
         } else if (!embossed) {
             EXPECT_NEAR(reference.width(), share * kReferenceWidth, 0.03 * share * kReferenceWidth) << d.name;
         }
@@ -107,7 +135,7 @@
         const bool heightBound = expectedWidth / aspect > room;
         if (heightBound)
             expectedWidth = room * aspect;
-        const double lineHeight = expectedWidth / aspect / lineCount(d.item);
+        const double lineHeight = expectedWidth / aspect / m.lines;
 
         const Drawing drawing = drawItem(d, c.width, c.height);
         SCOPED_TRACE(d.name + " on " + std::to_string(c.width) + "x" + std::to_string(c.height));
